ZELBENCH_ONLY picks shapes by a piece of their name, so "flat" also takes "distinct folders, flat", and "nested" likewise takes two shapes. Neither plain shape can be profiled alone. Let ZELBENCH_ONLY=`=<name>` take just the shape with exactly that name, and keep the present matching for other text. When the text takes no shape, say so on standard error and list the available names.

The shape list in main holds four names: "flat", "nested", "distinct folders, flat" and "distinct folders, nested". When ZELBENCH_ONLY is set, every shape whose name does not contain its text is erased. That works for the two longer names, but each of the two short names is also the tail of a longer one. The option exists for profiles, and there the extra shape does real harm, because the samples of two different keys end up mixed in one profile.

With ZELBENCH_ONLY=flat the present condition keeps "flat" and "distinct folders, flat", and no other text isolates the first, since any part of "flat" is also part of the longer name. With the new lines, ZELBENCH_ONLY="=flat" compares the text after the equals sign with the whole name, so only "flat" remains. ZELBENCH_ONLY=flat still gives the same two shapes as before, and "distinct folders" still gives its two.

The simplest alternative is to let a text that equals a whole name win over the substring match. I decide against it because it silently changes what ZELBENCH_ONLY=flat means to anyone who uses it today to get both flat shapes. Renaming the short shapes would also separate them, but those names probably end up in the printed figures, and I don't want to alter them for the sake of a filter. A leading equals sign is safe as a marker because none of the four names contains one, so a text that starts with it selects nothing today.

That leads to the second gap. A text that matches nothing, for example "Flat" with a capital, empties the list without a word, and the run then has no keys to build. An exact form makes such a slip more likely, since "=distinct folders" no longer matches loosely. So when the selection is empty I write a qWarning that repeats the text and lists the names that could have been given. It belongs on standard error, because the benchmark programs keep standard output for the table rows that the bench/run script collects. I add no failing exit status: the variable's name is general enough that it is probably set for several benchmark programs at once, and a text meant for another one should not turn this program into a failure. A bare "=" compares against an empty name, matches nothing and gets the same warning.

The selection moves into two small functions next to the other helpers, one that decides about a single shape and one that filters the list and warns. An unset or empty variable still skips the filter, so all four shapes run. A check by hand should cover "=flat" giving one shape, "flat" giving two, "=distinct folders, nested" giving one despite the comma and spaces in it, and "Flat" giving the warning with all four names.

@@ -202,6 +202,32 @@
     });
 }
 
+// Whether the text of ZELBENCH_ONLY takes the shape. "=<name>" takes the shape of exactly that
+// name: "flat" and "nested" are also part of the names of the distinct-folder shapes, so that
+// their text alone cannot single them out. Any other text takes every shape that contains it.
+bool takesShape(const QString &only, const QString &shape)
+{
+    if (only.startsWith(QLatin1Char('=')))
+        return shape == only.mid(1);
+    return shape.contains(only);
+}
+
+// The shapes that the text takes, in their order; a text that takes none is reported on
+// standard error, as the table would otherwise just lack the figures.
+QStringList selectedShapes(const QStringList &shapes, const QString &only)
+{
+    QStringList selected;
+    for (const QString &shape : shapes) {
+        if (takesShape(only, shape))
+            selected.append(shape);
+    }
+    if (selected.isEmpty()) {
+        qWarning("ZELBENCH_ONLY=%s takes no shape; the shapes are \"%s\"", qPrintable(only),
+                 qPrintable(shapes.join(QStringLiteral("\", \""))));
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -216,12 +242,11 @@
     // node besides, about as many).
     QStringList shapes{QStringLiteral("flat"), QStringLiteral("nested"), QStringLiteral("distinct folders, flat"),
                        QStringLiteral("distinct folders, nested")};
-    // ZELBENCH_ONLY=<text> takes only the shapes whose name contains it, for a profile.
+    // For a profile, ZELBENCH_ONLY=<text> takes only the shapes whose name contains the text, and
+    // ZELBENCH_ONLY==<name> (the value starts with "=") only the shape of exactly that name.
     const QString only = qEnvironmentVariable("ZELBENCH_ONLY");
-    if (!only.isEmpty()) {
-        shapes.erase(std::remove_if(shapes.begin(), shapes.end(), [&only](const QString &shape) { return !shape.contains(only); }),
-                     shapes.end());
-    }
+    if (!only.isEmpty())
+        shapes = selectedShapes(shapes, only);
     QMap<QString, QMap<int, QMailMessageKey>> keys;
     for (int n : sizes) {
         for (const QString &shape : qAsConst(shapes)) {
